The ringtone fitting benchmark measures only the shortened piece. The melody-only version, which a user can choose instead, is neither timed nor checked, so a slow or broken melody fitting goes unnoticed here. Let `--melodie` run the benchmark on the melody alone, also together with `-o` and `--schwer`, with the melody's channel shown where the left-out channels stand now. A melody that is not a single voice on that channel must count as a failure. The `--kurz` run should cover both versions. Without `--melodie`, normal runs keep their table, messages and exit status.

The fitting library offers two results for a MIDI file: the piece shortened to what the phone takes, and its melody line alone. This program fits the first one only. Both the call in the file loop and the timed call in `medianMs` go to `klingeltonanpassung::Anpassen`, so nothing here ever reaches `MelodieAnpassen`. The melody has to find the top line at each onset, so its cost probably differs from that of the shortened piece, and the present figures cannot stand in for it.

The short run has the same gap. It writes a file of 400 three-note chords, sets `laeufe` to 1 and sends that file through the same loop. By the comment in `Kurzlauf.h`, the test run starts every benchmark this way in order to notice a path that has changed under it. A change that breaks the melody path is therefore not noticed here, because the short run never takes that path.

The timed call and the checked call must always use the same version, otherwise a line could show the melody's size beside the shortened piece's time. I therefore add a small enum `Fassung` with `Gekuerzt` and `Melodie`, and one function `anpassen` that picks the library call and passes `vorgang::KlingeltonGrenze` in both cases. `medianMs` takes the `Fassung` as a second parameter, and its run count, its time limit and its choice of the median stay as they are.

The library also has `BeideAnpassen`, which returns both results from one call. I do not use it, because a single time for both versions would not say which of them is slow. It would also add the melody's work to every normal run, and the existing times would no longer be comparable with earlier ones. Two separate calls keep the `ms` column meaning one fitting of one version.

For the command line I choose `--melodie` as a switch that replaces the shortened piece instead of adding a second line per file. With `-o`, the fitted files are named as their sources, so writing both versions in one run would make the second overwrite the first or would need a new naming rule. With the switch, each run has one version and the names stay as documented. Someone who wants both on disk runs the program twice with two folders.

The switch is taken out of `angaben` with `removeAll` before `-o` and `--schwer` are looked at. Those two depend on position: `-o` must come first with a folder after it, and `--schwer` must be the first of exactly two remaining arguments. If `--melodie` stayed in the list, `--melodie -o out stueck.mid` would not be recognised as having an output folder. Once it is removed, the existing conditions see the same list as today, and the switch may stand anywhere among the arguments.

The check of the result needs more than a change of call. Today `passt` asks for a file within the limit that plays a note and is either unchanged or of format 0 with one track. A melody fitting that let two voices through, or put its notes on the wrong channel, could satisfy all of that. The header promises one note at a time on the melody's channel, so the benchmark should hold the melody to this promise.

I add `einstimmig` for this. It walks the events of the reread file and remembers the key that is sounding, or -1 for none. A note-on is refused if a key still sounds or if its channel plus one differs from `melodieKanal`, since `Ereignis::kanal()` counts from 0 and the result counts from 1. A note-off clears the key only if it names that key. The reader sorts note-offs before note-ons at the same tick, so a note that ends exactly where the next begins is accepted.

In the short run's file the top voice of the first chord is key 68 and that of the second is key 72, 96 ticks later. A correct melody reads as note-on 68, note-off 68, note-on 72, so the remembered key goes from -1 to 68, back to -1 and then to 72, and the function returns true. If the fitting kept key 64 beside 68, the second note-on would meet a remembered key of at least 0 and the function would return false. `passt` as it stands has no condition that looks at this.

A failed check should also say what is wrong. The present message says that the fitted file is no MIDI file the phone takes, which would be false for a valid file with two voices. I therefore turn `passt` into `mangel`, which returns the text of the fault or `nullptr`. The old conditions come first and keep their message, and the voice check follows for the melody only. At that point `klingt` is known to be true, which means that `stueck` holds a value and can be dereferenced safely.

The short run has to produce two tables, so the header line and the file loop move out of `main` into a function `tabelle`, which returns the number of failures. `main` keeps a list of versions: the shortened piece by default, the melody alone with `--melodie`, and both in the short run. It adds up the failures and returns 1 if there are any, as it does now. The alternative, a second loop around the existing one inside `main`, would nest the per-file work one level deeper for no gain.

One column has to differ. The list of left-out channels says little about a result that keeps a single line, while the channel taken as the melody is the first thing to look at when a fitted melody sounds wrong. The melody table therefore heads that column `melody ch`, which is nine characters and fits the existing `%-9s`, and prints `melodieKanal`. The other columns and the format strings stay the same, and so does the whole table of the shortened piece.

Some cases behave as they do today. A file that cannot be opened is still skipped without a line, and a failed fitting still prints its reason and counts as a failure. A piece of drums alone has no melody channel, so `MelodieAnpassen` probably reports an error for it, and such a file in a `--melodie` run then makes the exit status 1. That seems right for a benchmark of the melody, since the user gets no melody from that file either. Whether the Python script that checks the written files makes assumptions that hold only for the shortened piece still has to be checked.

The test to rely on is the short run itself: it should print one table for each version and exit with 0. Its source has 400 chords of 500 ms, so both tables should give 200 seconds for the whole piece, and the melody should be reported on channel 1. It is also worth comparing a normal run without `--melodie` with the present output, where everything but the times should match. On real files, very short notes moved to a coarser grid deserve a look, because a note-on and its own note-off at one tick would leave the key sounding for `einstimmig`.

@@ -3,15 +3,19 @@
 // channels left out and the time the fitting takes (median of 15 runs, fewer
 // where one run takes seconds).
 //
-//   bench_klingelton_anpassen [-o FOLDER] FILE_OR_FOLDER...
-//   bench_klingelton_anpassen [-o FOLDER] --schwer SOURCE_FOLDER
-//   bench_klingelton_anpassen --kurz     (one run on a file of its own)
+//   bench_klingelton_anpassen [--melodie] [-o FOLDER] FILE_OR_FOLDER...
+//   bench_klingelton_anpassen [--melodie] [-o FOLDER] --schwer SOURCE_FOLDER
+//   bench_klingelton_anpassen --kurz     (one run of each version on a file
+//                                         of its own)
 //
 // With -o the fitted files are written there, named as their sources, for a
 // check with another MIDI reader (bench/klingelton_anpassen_pruefen.py).
 // --schwer first writes into SOURCE_FOLDER the generated files that give the
 // fitting the most work, each as large as the programs read (1 MiB), and
 // fits those.
+// --melodie fits the melody alone, the other version a user can choose, in
+// place of the shortened piece; its table names the melody's channel instead
+// of the channels left out.
 
 #include "Kurzlauf.h"
 #include "MidiTestdatei.h"
@@ -39,6 +43,16 @@
 int laeufe = 15;
 // Runs stop repeating after this much time in all.
 constexpr double HoechstensMs = 10000;
+
+// The two versions a user can choose between: the piece, shortened where it
+// has to be, or its melody alone.
+enum class Fassung { Gekuerzt, Melodie };
+
+klingeltonanpassung::Ergebnis anpassen(const QByteArray &daten, Fassung fassung)
+{
+    return fassung == Fassung::Melodie ? klingeltonanpassung::MelodieAnpassen(daten, vorgang::KlingeltonGrenze)
+                                       : klingeltonanpassung::Anpassen(daten, vorgang::KlingeltonGrenze);
+}
 
 // The generated files, written into `ordner`: many tracks, tempo changes and
 // notes, each as large as the programs read.
@@ -91,14 +105,14 @@
     return dateien;
 }
 
-double medianMs(const QByteArray &daten)
+double medianMs(const QByteArray &daten, Fassung fassung)
 {
     std::vector<double> zeiten;
     double summe = 0;
     for (int i = 0; i < laeufe && summe < HoechstensMs; ++i) {
         QElapsedTimer uhr;
         uhr.start();
-        const klingeltonanpassung::Ergebnis e = klingeltonanpassung::Anpassen(daten, vorgang::KlingeltonGrenze);
+        const klingeltonanpassung::Ergebnis e = anpassen(daten, fassung);
         zeiten.push_back(uhr.nsecsElapsed() / 1e6);
         summe += zeiten.back();
         if (!e)
@@ -116,15 +130,77 @@
     return namen.isEmpty() ? QStringLiteral("-") : namen.join(QLatin1Char(','));
 }
 
-// What the phone takes: a MIDI file within the limit that still plays notes;
-// one the fitting wrote is of format 0 with one track.
-bool passt(const klingeltonanpassung::Ergebnis &e)
+// Whether the piece is one voice on the melody's channel (1 to 16): no note
+// starts while another still sounds.
+bool einstimmig(const midi::Stueck &stueck, int melodieKanal)
+{
+    int klingend = -1; // the sounding key, -1 for none
+    for (const midi::Ereignis &x : stueck.ereignisse) {
+        if (x.art == midi::Ereignis::Art::NoteAn) {
+            if (klingend >= 0 || x.kanal() + 1 != melodieKanal)
+                return false;
+            klingend = x.daten1;
+        } else if (x.art == midi::Ereignis::Art::NoteAus && x.daten1 == klingend) {
+            klingend = -1;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a fitted file, nullptr when nothing is. The phone takes
+// a MIDI file within the limit that still plays notes; one the fitting wrote
+// is of format 0 with one track, and a melody is a single voice.
+const char *mangel(const klingeltonanpassung::Ergebnis &e, Fassung fassung)
 {
     const auto stueck = midi::Lesen(e.midi);
     const auto istNote = [](const midi::Ereignis &x) { return x.art == midi::Ereignis::Art::NoteAn; };
     const bool klingt = stueck && std::any_of(stueck->ereignisse.begin(), stueck->ereignisse.end(), istNote);
     const bool eineSpur = e.midi.startsWith("MThd") && e.midi.mid(8, 4) == QByteArray::fromHex("00000001");
-    return e.midi.size() <= vorgang::KlingeltonGrenze && klingt && (e.unveraendert || eineSpur);
+    if (e.midi.size() > vorgang::KlingeltonGrenze || !klingt || !(e.unveraendert || eineSpur))
+        return "the fitted file is no MIDI file the phone takes";
+    if (fassung == Fassung::Melodie && !einstimmig(*stueck, e.melodieKanal))
+        return "the fitted melody is not one voice on its channel";
+    return nullptr;
+}
+
+// Fits the files to one version and prints its table; returns how many
+// failed.
+int tabelle(const QStringList &dateien, Fassung fassung, const QString &ausgabe)
+{
+    const bool melodie = fassung == Fassung::Melodie;
+    std::printf("%-34s %8s %7s %6s %8s %8s %-9s %8s\n", "file", "bytes", "events", "fitted", "kept s", "whole s",
+                melodie ? "melody ch" : "left out", "ms");
+    int fehler = 0;
+    for (const QString &pfad : dateien) {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray daten = f.readAll();
+        const klingeltonanpassung::Ergebnis e = anpassen(daten, fassung);
+        const QString name = QFileInfo(pfad).fileName();
+        const std::optional<midi::Stueck> stueck = midi::Lesen(daten);
+        const qint64 ereignisse = stueck ? qint64(stueck->ereignisse.size()) : 0;
+        if (!e) {
+            std::printf("%-34s %8lld %7lld  %s %.2f ms\n", qPrintable(name), qint64(daten.size()), ereignisse,
+                        qPrintable(e.fehler), medianMs(daten, fassung));
+            ++fehler;
+            continue;
+        }
+        if (const char *grund = mangel(e, fassung)) {
+            std::printf("%-34s %8lld  %s\n", qPrintable(name), qint64(daten.size()), grund);
+            ++fehler;
+        }
+        const QString kanalSpalte = melodie ? QString::number(e.melodieKanal) : kanaele(e.weggelasseneKanaele);
+        std::printf("%-34s %8lld %7lld %6lld %8.1f %8.1f %-9s %8.2f\n", qPrintable(name), qint64(daten.size()),
+                    ereignisse, qint64(e.midi.size()), e.sekunden, e.ganzeSekunden, qPrintable(kanalSpalte),
+                    medianMs(daten, fassung));
+        if (!ausgabe.isEmpty()) {
+            QFile ziel(QDir(ausgabe).filePath(name));
+            if (ziel.open(QIODevice::WriteOnly))
+                ziel.write(e.midi);
+        }
+    }
+    return fehler;
 }
 
 } // namespace
@@ -133,10 +209,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList angaben = app.arguments().mid(1);
+    std::vector<Fassung> fassungen = {Fassung::Gekuerzt};
     QTemporaryDir arbeit;
     if (kurzerLauf(argc, argv)) {
         // 400 three-note chords, far beyond the limit: fitted by every step.
         laeufe = 1;
+        fassungen = {Fassung::Gekuerzt, Fassung::Melodie};
         angaben = {arbeit.filePath(QStringLiteral("lang.mid"))};
         QFile datei(angaben.first());
         const QByteArray lang = MidiTestdatei(400, 96, 3);
@@ -145,6 +223,9 @@
             return 1;
         }
     }
+    // Taken out first: the options below go by their position.
+    if (angaben.removeAll(QStringLiteral("--melodie")) > 0)
+        fassungen = {Fassung::Melodie};
     QString ausgabe;
     if (angaben.size() >= 2 && angaben.first() == QLatin1String("-o")) {
         ausgabe = angaben.at(1);
@@ -158,41 +239,12 @@
     }
     const QStringList dateien = midiDateien(angaben);
     if (dateien.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_klingelton_anpassen [-o FOLDER] FILE_OR_FOLDER...\n"
-                             "       bench_klingelton_anpassen [-o FOLDER] --schwer SOURCE_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_klingelton_anpassen [--melodie] [-o FOLDER] FILE_OR_FOLDER...\n"
+                             "       bench_klingelton_anpassen [--melodie] [-o FOLDER] --schwer SOURCE_FOLDER\n");
         return 2;
     }
-    std::printf("%-34s %8s %7s %6s %8s %8s %-9s %8s\n", "file", "bytes", "events", "fitted", "kept s", "whole s",
-                "left out", "ms");
     int fehler = 0;
-    for (const QString &pfad : dateien) {
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray daten = f.readAll();
-        const klingeltonanpassung::Ergebnis e = klingeltonanpassung::Anpassen(daten, vorgang::KlingeltonGrenze);
-        const QString name = QFileInfo(pfad).fileName();
-        const std::optional<midi::Stueck> stueck = midi::Lesen(daten);
-        const qint64 ereignisse = stueck ? qint64(stueck->ereignisse.size()) : 0;
-        if (!e) {
-            std::printf("%-34s %8lld %7lld  %s %.2f ms\n", qPrintable(name), qint64(daten.size()), ereignisse,
-                        qPrintable(e.fehler), medianMs(daten));
-            ++fehler;
-            continue;
-        }
-        if (!passt(e)) {
-            std::printf("%-34s %8lld  the fitted file is no MIDI file the phone takes\n", qPrintable(name),
-                        qint64(daten.size()));
-            ++fehler;
-        }
-        std::printf("%-34s %8lld %7lld %6lld %8.1f %8.1f %-9s %8.2f\n", qPrintable(name), qint64(daten.size()),
-                    ereignisse, qint64(e.midi.size()), e.sekunden, e.ganzeSekunden,
-                    qPrintable(kanaele(e.weggelasseneKanaele)), medianMs(daten));
-        if (!ausgabe.isEmpty()) {
-            QFile ziel(QDir(ausgabe).filePath(name));
-            if (ziel.open(QIODevice::WriteOnly))
-                ziel.write(e.midi);
-        }
-    }
+    for (Fassung fassung : fassungen)
+        fehler += tabelle(dateien, fassung, ausgabe);
     return fehler ? 1 : 0;
 }
